The whole-night sweep of the timed power test, `nightOfTicks`, runs one pair of set times: on at 02:30 and off at 02:45. Power-off before power-on, both at one minute, and set times at the edges of the hour the clocks skip or repeat never get a full night of ticks. Please let the sweep cover those pairs too, on the ordinary, spring and autumn nights where they make sense, and also with ticks coarse enough that one tick catches both switchings. The order of the two switchings must be checked as well, because a wall switched in the wrong order ends up in the wrong state.

The sweep varies the night, the kind of clock and the tick step, but not the set times. `nightOfTicks` builds its `PowerSchedule::Times` from the constants `QTime(2, 30)` and `QTime(2, 45)`, and the `nights` table holds only the instants at which those two fall due. Three nights, two clocks and three steps give 18 rows, and all of them ask the same question about the same pair.

The expectation code shows the gap too. It swaps the two expected entries when `offTick < onTick`, but no present row can reach that. On the ordinary and autumn nights power-on falls due fifteen minutes before power-off, and on the spring night both fall due at 03:00 +02. So the swap looks as if the order is covered, while a sweep with power-off first does not exist.

The natural remedy is to make the set times part of the data. Each night gets an on time and an off time in "hh:mm" beside the instants it already has, two columns carry them, and the test body parses them. A second sweep function with other constants would duplicate the loop and the tick arithmetic. Computing the due instants from the set times inside the test is also tempting, but that would repeat the daylight-saving rule under test, and a shared mistake would go unnoticed. Written-out instants stay independent of the schedule.

With the pair free to vary, the swap condition is no longer good enough. Comparing ticks cannot decide the order when one tick catches both switchings. Take the spring night with on at 03:00 and off at 01:59. Their instants are 03:00 +02 and 01:59 +01, which are only one minute apart in UTC. If a coarse tick catches both, `offTick < onTick` is false and the present rule expects on before off. The schedule promises the earliest first, so the right answer is off and then on.

Comparing the due instants instead would settle that case but not the next one. On the spring night with on at 02:45 and off at 02:30, both times are skipped and both fall due at 03:00:00.000 +02, so ticks and instants are equal alike. The schedule is expected to keep the order of the set times there, which gives off first. The set times themselves are therefore the right key. Within one of these nights a later set time never falls due earlier, so `times.powerOff < times.powerOn` gives the correct order whether the switchings share a tick or not. When both are the same minute the condition is false and power-on stays first, as the schedule's contract says.

The steps need one addition. At 600000 ms, 02:30 and 02:45 on the ordinary night are further apart than one step, so they can never share a tick, and only the skipped hour brings them together. A step of 3600000 ms changes that: one hourly tick can take in both switchings on the ordinary and autumn nights as well. Without it the order within a single tick would be swept almost only in spring. The tick at which each entry is expected is already derived from `stepMs`, so that part should need no change.

For the pairs, I take the present one, the same pair reversed, and both at 02:30 on all three nights. The two nights of change also get 02:00 with 02:59, the first and last minute of the affected hour, and 03:00 with 01:59, the minutes just outside it. In spring 02:00 and 02:59 both fall due at 03:00 +02. In autumn they fall due at their first pass, so at +02, while 03:00 in autumn comes once, at +01. On the ordinary night these edges mean nothing special, so I leave them out there.

The autumn rows also pin down that the second pass stays silent. The sweep collects every switching with its tick and compares the full list, so a repeat at +01 would show up as an extra entry. An hourly tick in autumn is a useful case in its own right, because the clock may read earlier than the set time although the set time's instant has passed. The schedule compares instants in UTC, so the switching is still due.

The existing row names should survive, because someone may run a single row by name. The three present nights keep the names "ordinary", "spring" and "autumn", and the new ones add a suffix before the clock and the step. The comment above the sweep names 02:30 and 02:45 as the fixed times, so it has to describe the varied pairs and the expected order instead.

The cost is run time. Thirteen nights, two clocks and four steps make 104 rows, of which 26 tick every second. Each tick is probably a few time zone conversions, so I expect this to stay acceptable, though it is worth watching on a slow machine. Trimming the one-second step for the new pairs would save time, but that is the step the window's own timer uses, so I keep it for every pair.

@@ -274,14 +274,18 @@
     }
 
     // A whole night of ticks, every second or coarser, on the Berlin clock as
-    // a time zone and as the local clock the console reads: on at 02:30 and
-    // off at 02:45 go out once each, at the first tick at or after the
-    // instant they fall due.
+    // a time zone and as the local clock the console reads: both switchings
+    // go out once each, at the first tick at or after the instant they fall
+    // due, in the order of the set times and power-on first at one minute.
+    // The pair is set either way round, at one minute, and at the edges of
+    // the hour the clocks skip or repeat.
     void nightOfTicks_data()
     {
         QTest::addColumn<QString>("clock");
         QTest::addColumn<QDate>("day");
         QTest::addColumn<int>("stepMs");
+        QTest::addColumn<QString>("onTime");
+        QTest::addColumn<QString>("offTime");
         QTest::addColumn<QString>("onDue");
         QTest::addColumn<QString>("offDue");
 
@@ -289,20 +293,36 @@
         {
             const char *name;
             QDate day;
+            const char *onTime;
+            const char *offTime;
             const char *onDue;
             const char *offDue;
         } nights[] = {
-            {"ordinary", day0, "02:30:00.000 +01", "02:45:00.000 +01"},
-            {"spring", springChange, "03:00:00.000 +02", "03:00:00.000 +02"},
-            {"autumn", autumnChange, "02:30:00.000 +02", "02:45:00.000 +02"},
+            {"ordinary", day0, "02:30", "02:45", "02:30:00.000 +01", "02:45:00.000 +01"},
+            {"ordinary, off first", day0, "02:45", "02:30", "02:45:00.000 +01", "02:30:00.000 +01"},
+            {"ordinary, one minute", day0, "02:30", "02:30", "02:30:00.000 +01", "02:30:00.000 +01"},
+            // What the clocks skip falls due at the end of the skipped hour.
+            {"spring", springChange, "02:30", "02:45", "03:00:00.000 +02", "03:00:00.000 +02"},
+            {"spring, off first", springChange, "02:45", "02:30", "03:00:00.000 +02", "03:00:00.000 +02"},
+            {"spring, one minute", springChange, "02:30", "02:30", "03:00:00.000 +02", "03:00:00.000 +02"},
+            {"spring, ends of the hour", springChange, "02:00", "02:59", "03:00:00.000 +02", "03:00:00.000 +02"},
+            {"spring, around the hour", springChange, "03:00", "01:59", "03:00:00.000 +02", "01:59:00.000 +01"},
+            // What comes twice falls due at its first pass, at +02.
+            {"autumn", autumnChange, "02:30", "02:45", "02:30:00.000 +02", "02:45:00.000 +02"},
+            {"autumn, off first", autumnChange, "02:45", "02:30", "02:45:00.000 +02", "02:30:00.000 +02"},
+            {"autumn, one minute", autumnChange, "02:30", "02:30", "02:30:00.000 +02", "02:30:00.000 +02"},
+            {"autumn, ends of the hour", autumnChange, "02:00", "02:59", "02:00:00.000 +02", "02:59:00.000 +02"},
+            {"autumn, around the hour", autumnChange, "03:00", "01:59", "03:00:00.000 +01", "01:59:00.000 +02"},
         };
         for (const auto &night : nights) {
             for (const char *clock : {"zone", "local"}) {
-                for (int stepMs : {1000, 7300, 600000}) {
+                // An hourly tick can catch both switchings at once.
+                for (int stepMs : {1000, 7300, 600000, 3600000}) {
                     const QByteArray name = QByteArray(night.name) + ", " + clock + ", " +
                                             QByteArray::number(stepMs) + " ms";
                     QTest::newRow(name.constData())
-                        << clock << night.day << stepMs << night.onDue << night.offDue;
+                        << clock << night.day << stepMs << night.onTime << night.offTime
+                        << night.onDue << night.offDue;
                 }
             }
         }
@@ -312,6 +332,8 @@
         QFETCH(QString, clock);
         QFETCH(QDate, day);
         QFETCH(int, stepMs);
+        QFETCH(QString, onTime);
+        QFETCH(QString, offTime);
         QFETCH(QString, onDue);
         QFETCH(QString, offDue);
         QVERIFY2(berlin().isValid(), "the time zone data (tzdata) is missing");
@@ -326,10 +348,12 @@
         const QDateTime onTick = tickFor(onDue);
         const QDateTime offTick = tickFor(offDue);
         QStringList expected{"on " + onTick.toString(Qt::ISODateWithMs), "off " + offTick.toString(Qt::ISODateWithMs)};
-        if (offTick < onTick)
+        const PowerSchedule::Times times{QTime::fromString(onTime, "hh:mm"), QTime::fromString(offTime, "hh:mm")};
+        // One tick may catch both, and both may fall due at one instant, so
+        // the set times tell the order, not the ticks.
+        if (times.powerOff < times.powerOn)
             expected.swapItemsAt(0, 1);
 
-        const PowerSchedule::Times times{QTime(2, 30), QTime(2, 45)};
         PowerSchedule schedule;
         schedule.arm(onClock(clock, start));
         QStringList seen;
